Exchange has an outcome for a failed save, StorageFailed, but returns it only when the save function answers false. If the save function throws, the exception leaves Exchange and the caller gets no outcome. A registered machine then also loses the refusal it has just received, although the comment on Exchange promises that the block stays in memory when the save fails. A save that throws should count as a failed save, both after a refusal and after an acceptance, with the same outcome and the same resulting state as a save that returns false.

Exchange calls the injected save function in two places: once with the refused state after a refusal, and once with the accepted state after a good answer. Both calls sit directly in an if condition, so only the returned bool is considered. Save is a std::function<bool(const State&)>, and nothing in that type stops the callable from throwing. A save function that writes a file can plausibly throw on a filesystem error or a failed allocation.

The refusal branch suffers most. It prepares a copy called refused, with blocked set to true, the HTTP status and the inspected details, and it assigns that copy to state only after save has returned. For a registered state, a false result still leads to the assignment, which is how the block holds for this run. An exception skips that code, so state keeps its old values, and the comment above Exchange is wrong for this kind of failure.

Take a registered state with deviceId "dev-1" and blocked false, a heartbeat answered with 410, and a save that throws std::runtime_error. With the present lines the exception leaves Exchange, state.blocked is still false, and rejectionHttpStatus does not become 410. The next call therefore passes the state.blocked test at the top of Exchange as if the server had not refused anything. With the new lines the call returns StorageFailed, state.blocked is true and rejectionHttpStatus is 410, so the next call returns Refused at that first test.

The acceptance branch has the same cause with a milder effect. Take a pending state whose enrolment is answered with 201 and a valid body, while save throws. At present the caller receives the exception and state stays pending. With the new lines state also stays pending, with deviceId still empty, but the caller receives StorageFailed, which is what it already gets when save returns false.

The smallest fix would be a try block around each of the two calls. I decide against that because the result of save and the replacement of state belong together, and the refusal branch already writes the replacement twice, once for a successful save and once for a registered state whose save failed. Two more catch handlers would add further paths that have to agree. I prefer one helper, Adopt, that calls save, treats an exception as false, and then either replaces state or leaves it alone.

The two branches differ in one respect: what happens to an unsaved state. After an acceptance it is always dropped. After a refusal it is dropped for an enrolment but kept for a registered machine. Adopt takes this as the parameter keepUnsaved, so the refusal branch passes !enrol and the acceptance branch passes false. The returned bool says only whether the save succeeded, which lets each branch choose between its own success outcome and StorageFailed, even when the state has been replaced in memory.

I also consider catching exceptions around the whole of Exchange and returning StorageFailed from there. That would be wrong, because it would label failures that have nothing to do with storage, and by that point the refused copy would be gone, so the block could not be kept. The catch therefore covers only the call to save. It catches everything, since the caller supplies the callable and its exception types are unknown. The reason for the failure is lost, but a save that returns false gives no reason either.

For a save function that returns normally, the results stay as they are. True replaces state and gives Refused or Accepted. False gives StorageFailed, with the replacement made only for a refused registered state. An empty Save object throws std::bad_function_call when it is called, so it now also ends in StorageFailed. The differences a caller can notice are that an exception from save no longer reaches it and that a refused registered state is then blocked in memory. A caller that relies on catching that exception would have to look at the outcome instead; I consider this unlikely, because StorageFailed already exists for the purpose, but it is worth checking.

The comment on Exchange needs an addition. It speaks of a save that fails without saying that throwing is one way to fail, and apart from the block kept by a registered state it does not say what state looks like afterwards. I add both: a throwing save counts as failed, and after a failed save the state is as it was, except for the block kept by a registered state.

Tests should pin down three cases with a throwing save. A refused heartbeat must return StorageFailed, leave state blocked with the status of the answer, and make a second call return Refused. A refused enrolment must return StorageFailed and leave state unblocked. An accepted answer must return StorageFailed and leave the identifiers as they were. Running the same three cases with a save that returns false, and comparing the results, would show that both kinds of failure are handled alike.

@@ -70,6 +70,25 @@
     return next;
 }
 
+// Saves `next` and lets it replace `state`. Returns whether the save succeeded; one that throws has
+// failed like one that returns false. After a failed save `next` is wiped and `state` stays as it was,
+// unless `keepUnsaved` asks for the replacement in memory all the same.
+bool Adopt(State& state, State& next, const Save& save, bool keepUnsaved) {
+    bool saved = false;
+    try {
+        saved = save(next);
+    } catch (...) {
+        // Nothing was saved; the caller reports it as a storage failure.
+    }
+    if (!saved && !keepUnsaved) {
+        WipeState(next);
+        return false;
+    }
+    WipeState(state);
+    state = std::move(next);
+    return saved;
+}
+
 }  // namespace
 
 bool IsRefusal(std::uint32_t status) {
@@ -99,6 +118,8 @@
 // blocks the state and is saved; a registered state keeps the block in memory even when the save
 // fails, so that it holds for this run. Only 200, and 201 to an enrolment, are successes; the answer
 // must name this installation and, for a registered or recovering machine, the same device and company.
+// A save that throws counts as a failed save. After a failed save the state is as it was before the
+// call, except for the block that a registered state keeps.
 Outcome Exchange(State& state, const Facts& facts, const Transport& transport, const Save& save) {
     if (!ValidState(state) || state.blocked) return Outcome::Refused;
     if (!ValidFacts(facts)) return Outcome::Invalid;
@@ -118,18 +139,9 @@
         refused.blocked = true;
         refused.rejectionHttpStatus = response.status;
         refused.rejectionDetails = InspectRejection(response.body);
-        if (save(refused)) {
-            WipeState(state);
-            state = std::move(refused);
-            return Outcome::Refused;
-        }
-        if (enrol) {
-            WipeState(refused);
-        } else {
-            WipeState(state);
-            state = std::move(refused);
-        }
-        return Outcome::StorageFailed;
+        // A registered state holds the block for this run even when it cannot be saved.
+        const bool saved = Adopt(state, refused, save, !enrol);
+        return saved ? Outcome::Refused : Outcome::StorageFailed;
     }
     if (response.status != 200 && !(response.status == 201 && enrol)) return Outcome::Unavailable;
 
@@ -138,13 +150,7 @@
         if (next) WipeState(*next);
         return Outcome::Invalid;
     }
-    if (!save(*next)) {
-        WipeState(*next);
-        return Outcome::StorageFailed;
-    }
-    WipeState(state);
-    state = std::move(*next);
-    return Outcome::Accepted;
+    return Adopt(state, *next, save, false) ? Outcome::Accepted : Outcome::StorageFailed;
 }
 
 }  // namespace vorlyn::enrollment
